When the staged outputs of a run are moved into place and one of them cannot be moved, the others still replace their destinations. The folder then holds a mix of old and new results, although the run ends with the over-write message.

Make this step all or nothing. After a failure, the earlier files should be back at their destinations, and staged outputs that had no earlier file should not remain. The message should still name the first output that failed. If an earlier file cannot be put back, the message should also say where it is kept.

The weak point is commit(). It walks files_, calls std::rename for each temporary, and on a failure only unlinks that one temporary and remembers the first entry that failed. The loop then carries on, so every other output still lands on its destination. The exception is thrown after the loop, when the earlier results of the other outputs are already gone.

This contradicts what the module promises. Its header says that a run that fails leaves earlier results as they were, and programs such as kestrel, plover and wren simply call outputs.commit() and rely on that. Output files of one run belong together, so a new forest beside an old importance list is worse than either complete set, because nothing in the files says that they disagree.

A failure here does not need exotic conditions. Take a sticky folder such as /tmp with two outputs, forest.txt owned by me and importance.txt owned by another user but writable by everybody. A writability check on importance.txt succeeds and a temporary can be created beside it, but the kernel refuses to let me rename over a file of another user in a sticky folder. So the refusal only appears in commit().

With the present lines, the first rename succeeds and forest.txt has the new contents. The second rename fails, its temporary is unlinked, and the error names importance.txt, which still has the old contents. With the new lines, forest.txt is first linked to a hidden second name and then replaced. For importance.txt, keep_earlier finds a different owner and tries to move the file aside, which is refused, so move_into_place returns false. put_back then renames the kept forest.txt over the new one, and both files are as they were. The error still names importance.txt.

I consider checking everything before the first rename instead, but a check cannot predict what rename will do, and the state of the folder can change between the two. Undoing is the only approach that covers whatever reason the system has for refusing. It requires that the earlier file stays reachable until the last output is in place, so each StagedFile gets a second hidden path, earlier, and two flags that record how far its move went.

There are two ways to keep the earlier file. A hard link is the better one, because the destination keeps existing throughout and the rename over it stays atomic. Moving the file aside works on file systems without hard links, but leaves a short moment in which the destination is missing. I therefore try the link first and move the file aside only when no link is made.

The link is restricted to regular files whose owner is the effective user. In a sticky folder, a link to a file of another user might be created but could not be unlinked afterwards, so a hidden file would stay behind. Moving aside is subject to the same sticky rule as the final rename, so it fails cleanly there. A directory that has appeared at the destination needs its own check: today's rename refuses it, whereas moving aside would happily carry the whole directory away. keep_earlier therefore returns false for a directory.

Restoring has a trap. When both names are links to one file, POSIX says that rename succeeds and does nothing, leaving both names. That occurs when the link was made but the temporary could not be moved, for example because somebody deleted it. For this reason put_back unlinks the hidden name after a successful rename; in the ordinary case the name is already gone and the call has no effect. If the rename fails, the hidden name must not be unlinked, since it may be the only copy of the earlier results.

In that last case the user has to learn where the file is. holds_earlier stays true, and commit_failed adds a line with the destination and the hidden path after the usual text. When everything is put back, the text is exactly the one that cannot_write gives today, because both build it through cannot_write_text. An entry that still holds an earlier file is also not used again by entry_for, as a later run in the same process could otherwise overwrite the kept copy.

The hidden name needs some care. Two given paths can lead to one destination, for example a symbolic link and its target, and then both entries share the name from temporary_name. If they shared the second name too, the second entry would replace the copy kept by the first. So earlier_name contains a number for each entry, and the undo runs from the last output to the first, which brings back the oldest contents at the end. I also leave the file name out of it, because a longer name than the temporary's could exceed the system limit and make a run fail that succeeds today.

An output without an earlier file is simpler. lstat reports ENOENT, keep_earlier returns true without keeping anything, and holds_earlier stays false. If a later output fails, put_back sees that the entry was moved and unlinks the destination, so the new file does not remain alone.

Stop signals already fit this design. While committing is set, the handler only records the signal and returns, and I keep it set until the undo or the cleanup is complete. A SIGTERM in the middle therefore ends the process with a full set of files, old or new, and without hidden ones in the ordinary case. All strings are built when the entry is made, so nothing between setting and clearing committing allocates memory and could throw halfway. The comment in the handler has to mention that files may also be on their way back.

There is a cost that I accept. If the earlier file can be neither linked nor moved aside, perhaps because the folder has no room for another entry, the output counts as failed although a plain rename might have worked. Going ahead without a kept copy would bring back the mixed results in exactly the case where something is already wrong. A successful run otherwise only pays a few system calls for each output, and the kept files are unlinked as soon as the last output is in place.

A test should stage two outputs with known old contents, write both temporaries, delete the second temporary and call commit(). It should expect FatalError with the second path, the old contents in both files, and no hidden files in the folder. A variant without an old first file should find that path absent afterwards. A third should replace the second destination by a directory before commit() and check that the directory is still there. The plain success case should show new contents and a folder with no .old or .tmp names.

@@ -1,4 +1,5 @@
-// Staged output files and the stop-signal handler that removes their temporaries.
+// Staged output files, moved into place all or none, and the stop-signal handler that removes
+// their temporaries.
 #include "staged_outputs.hpp"
 
 #include <fcntl.h>
@@ -18,12 +19,15 @@
 
 // One staged file. Entries are never freed: the signal handler may walk the list at any
 // moment, so an entry only changes from active to inactive and back, and is used again when
-// the same path is staged again.
+// the same path is staged again. The handler never reads what a commit records in it.
 struct StagedFile {
   std::string given;        // the path as the program names it
   std::string destination;  // where it goes: the file a link points to
   std::string temp;
+  std::string earlier;              // where the file it replaces waits until all are in place
   const char* temp_name = nullptr;  // temp.c_str(), for the signal handler
+  bool holds_earlier = false;       // `earlier` exists and is to be put back or removed
+  bool moved = false;               // the temporary has become the destination
   std::atomic<bool> active{false};
   StagedFile* next = nullptr;
 };
@@ -36,8 +40,12 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-[[noreturn]] void cannot_write(const std::string& path, const char* message = kOverwriteMessage) {
-  fail(format(message ? message : kOverwriteMessage, path.c_str()));
+std::string cannot_write_text(const std::string& path, const char* message = nullptr) {
+  return format(message ? message : kOverwriteMessage, path.c_str());
+}
+
+[[noreturn]] void cannot_write(const std::string& path, const char* message) {
+  fail(cannot_write_text(path, message));
 }
 
 StagedFile* find_active(const std::string& given) {
@@ -46,19 +54,35 @@
   return nullptr;
 }
 
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A hidden name beside the destination, unique to this process.
 std::string temporary_name(const std::string& destination) {
-  const std::size_t slash = destination.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  const std::string folder = folder_of(destination);
+  const std::string name = destination.substr(folder.size());
   return folder + "." + name + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+}
+
+// A hidden name there for the file being replaced. The number makes it unique to the entry, as
+// two given paths can lead to one destination; the destination's own name is left out, so that
+// a long one cannot make this name too long.
+std::string earlier_name(const std::string& destination, int number) {
+  return folder_of(destination) + "." + std::to_string(static_cast<long>(getpid())) + "." +
+         std::to_string(number) + ".old";
 }
 
 StagedFile* entry_for(const std::string& given, const std::string& destination) {
   const std::string temp = temporary_name(destination);
   for (StagedFile* f = staged_files.load(); f; f = f->next)
-    if (!f->active.load() && f->given == given && f->temp == temp && f->destination == destination) return f;
-  auto* f = new StagedFile{given, destination, temp};
+    if (!f->active.load() && !f->holds_earlier && f->given == given && f->temp == temp &&
+        f->destination == destination)
+      return f;
+  static int entries_made = 0;
+  auto* f = new StagedFile{given, destination, temp, earlier_name(destination, entries_made++)};
   f->temp_name = f->temp.c_str();
   f->next = staged_files.load();
   staged_files.store(f);
@@ -107,13 +131,67 @@
   return f;
 }
 
+// Keeps the file now at the destination under f->earlier, for put_back; true also when there
+// is none. A second link leaves the destination in place throughout, but is made only to a
+// file of our own: in a sticky folder a link to another user's file could not be removed
+// again. Where there is no link, the file is moved aside.
+bool keep_earlier(StagedFile* f) {
+  const char* destination = f->destination.c_str();
+  const char* earlier = f->earlier.c_str();
+  struct stat st;
+  if (lstat(destination, &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;  // made during the run: not ours to move
+  if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+    int linked = link(destination, earlier);
+    if (linked != 0 && errno == EEXIST) {  // left by an earlier process of the same number
+      unlink(earlier);
+      linked = link(destination, earlier);
+    }
+    f->holds_earlier = linked == 0;
+  }
+  if (!f->holds_earlier) f->holds_earlier = std::rename(destination, earlier) == 0;
+  return f->holds_earlier;
+}
+
+// Moves the temporary onto its destination, keeping the file it replaces.
+bool move_into_place(StagedFile* f) {
+  f->moved = false;
+  if (!keep_earlier(f)) return false;
+  f->moved = std::rename(f->temp_name, f->destination.c_str()) == 0;
+  return f->moved;
+}
+
+// Undoes move_into_place, whether it succeeded or not. An earlier file that cannot be put back
+// stays under its hidden name, and holds_earlier stays true.
+void put_back(StagedFile* f) {
+  if (f->holds_earlier) {
+    if (std::rename(f->earlier.c_str(), f->destination.c_str()) != 0) return;
+    unlink(f->earlier.c_str());  // still there if both were links to one file
+    f->holds_earlier = false;
+  } else if (f->moved) {
+    unlink(f->destination.c_str());
+  }
+}
+
+// The over-write message for the output that failed, and where to find any earlier file that
+// could not be put back.
+[[noreturn]] void commit_failed(const StagedFile& failed, const std::vector<StagedFile*>& files) {
+  std::string text = cannot_write_text(failed.given);
+  for (const StagedFile* f : files) {
+    if (!f->holds_earlier) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "The earlier " + f->destination + " is kept as " + f->earlier + "\n";
+  }
+  fail(text);
+}
+
 void remove_temporary(StagedFile* f) {
   unlink(f->temp_name);
   f->active.store(false);
 }
 
 extern "C" void on_stop_signal(int sig) {
-  if (committing) {  // the files are being moved into place: end once they are
+  if (committing) {  // the files are being moved into place, or back: end once that is done
     pending_signal = sig;
     return;
   }
@@ -145,20 +223,26 @@
 void StagedOutputs::commit() {
   committed_ = true;
   committing = 1;
-  const StagedFile* failed = nullptr;
-  for (StagedFile* f : files_) {
-    if (std::rename(f->temp_name, f->destination.c_str()) != 0) {
-      unlink(f->temp_name);
-      if (!failed) failed = f;
-    }
-    f->active.store(false);
+  std::size_t moved = 0;
+  while (moved < files_.size() && move_into_place(files_[moved])) ++moved;
+  const StagedFile* failed = moved < files_.size() ? files_[moved] : nullptr;
+  if (failed) {
+    // Last to first: of two outputs with one destination, the first holds the oldest file.
+    for (std::size_t i = moved + 1; i > 0; --i) put_back(files_[i - 1]);
+    for (StagedFile* f : files_) remove_temporary(f);
+  } else {
+    for (StagedFile* f : files_) {
+      if (f->holds_earlier) unlink(f->earlier.c_str());
+      f->holds_earlier = false;
+      f->active.store(false);
+    }
   }
   committing = 0;
   if (pending_signal) {
     signal(pending_signal, SIG_DFL);
     raise(pending_signal);
   }
-  if (failed) cannot_write(failed->given);
+  if (failed) commit_failed(*failed, files_);
 }
 
 std::string staged_path(const std::string& path) {
